A number mask with an unquoted per mille sign (‰) prints the sign but leaves the value unscaled, so a rate of 0.0075 reads as almost nothing. Such masks should show the value in thousandths, as "%" already does for hundredths. Masks containing an unquoted "%" must keep their results.

FormatFloatMask walks the mask, skips quoted text and sets `percent` when it meets a bare "%". It then passes either `value * 100` or the plain value to FormatarNumeroMascara, which writes the sign as it stands. The per mille sign gets no such treatment: it probably goes through the engine as an ordinary literal, so the text claims thousandths while the number is still the raw fraction. With the mask "0.0‰" and Brazilian separators, 0.0075 gives "0,0‰" today, and it should give "7,5‰". The display format of the edit controls reaches this function too, so a mask set there has the same problem.

The simplest solution is to replace the flag with an integer `factor` that starts at 1, becomes 100 for "%" and becomes 1000 for the per mille sign. A second bool beside `percent` would need a nested conditional in the call and would leave the case of both signs unclear. The scaling belongs here and not in FormatarNumeroMascara, because the percentage is already scaled here and that function also serves other callers. The sign is U+2030, which QLatin1Char cannot hold, so I build a QChar from its code, which also keeps the source independent of file encoding.

A mask that contains both signs needs a rule. Today any bare "%" means 100, so "%" wins in either order: the per mille branch acts only while `factor` is still 1, and the "%" branch always assigns 100. A mask without either sign multiplies by 1, which leaves the double as it is. A quoted per mille sign stays literal text, because the quote handling comes first in the chain. That matters to any caller that already passes a value in thousandths with a bare sign: its output becomes a thousand times larger, and it has to quote the sign to keep the old text.

A test should pin "0.0‰" with 0.0075 giving "7,5‰" in the Brazilian locale, and the same value with the sign in quotes still giving "0,0‰". It should also cover a mask with both signs in each order, which must scale by 100. FormatPercent(0, 0.5) must still give "50,00%", since its mask carries only "%".

@@ -9,8 +9,10 @@
 
 QString FormatFloatMask(const QString &mask, double value, const QLocale &locale)
 {
-    // "%" (outside quotes) shows the value as a percentage; the mask engine writes the sign as it stands.
-    bool percent = false;
+    // "%" (outside quotes) shows the value as a percentage and the per mille sign shows it in thousandths;
+    // the mask engine writes the sign as it stands. In a mask with both signs "%" decides.
+    const QChar perMille(0x2030); // not a Latin-1 character
+    int factor = 1;
     QChar quote;
     for (QChar c : mask) {
         if (!quote.isNull())
@@ -18,10 +20,12 @@
         else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             quote = c;
         else if (c == QLatin1Char('%'))
-            percent = true;
+            factor = 100;
+        else if (c == perMille && factor == 1)
+            factor = 1000;
     }
     const QString group = locale.groupSeparator();
-    return FormatarNumeroMascara(mask, percent ? value * 100 : value, locale.decimalPoint().at(0),
+    return FormatarNumeroMascara(mask, value * factor, locale.decimalPoint().at(0),
                                  group.isEmpty() ? QChar() : group.at(0));
 }
 
